When a headless session is stopped by a signal but the guest is hung, the stop watch ends the process with exit code 0 whatever happened. A script that verifies a replay then reads 0 as "matched", although no verdict was reached. A failed write of the battery save also goes by as success.

The exit code of such a forced stop should be 4 for a replay verification, the code for one that stopped early, and 1 when the battery save could not be written. Both cases should be stated on stderr. Other forced stops keep exiting with 0.

The stop watch exists for a guest that reaches no frame boundary. The run loop cannot take up SIGTERM or SIGINT there, so after kStopGrace, which is 2000 ms, the watch calls stop_hung_session on its own thread. That function reports the signal, calls session_flush_save, flushes both streams and calls std::_Exit(0). The 0 is a literal, so nothing that happened in the session can reach the exit code.

The comment above the function says the process ends as a stop does, and for a replay verification that is not true. session_replay_finish defines the codes: 0 for a match or for no verification, 3 for a divergence, 4 for a verification that stopped early. A verification cut off by the watch never gets that far, because std::_Exit leaves without the normal shut-down. Its 0 therefore claims a match that nobody established. A hang is also a likely way for a regression to show itself in a replay, so the wrong code appears just where the check matters most.

The second loss is in the same few lines. session_flush_save returns 0 for nothing to write, 1 for written and 2 for failed, and the present code drops that result. This is the last chance to write the battery save before the process is gone, so a failure here should not look like a clean stop. I use 1 for it, a plain failure code that does not collide with the replay codes 3 and 4.

For the verification I considered calling session_replay_finish from the watch, since it already yields the right code. I decide against it: it finishes the recording, and the guest thread may still be running inside the machine that the recorder reads. Querying session_replay_verifying from the watch thread would be milder, but it would still look at session state while the other thread is active. session_run already has the answer in verify_headless, a constant computed before the watch starts. I copy it into the lambda and pass it as a parameter, so the new decision needs no further shared state.

Take a verification whose guest hangs, with SIGTERM arriving. At present, once the 2000 ms are over, the process prints the hang message and exits with 0. With the new lines it also prints that the verification was cut off before its verdict, and it exits with 4. For an ordinary headless run where session_flush_save returns 2, the exit code goes from 0 to 1 and stderr says that the save could not be written. If the flush returns 0 or 1 and no verification runs, the code stays 0 and no extra line appears.

Both conditions can hold at once. The verification is tested last, so 4 wins over 1: whoever runs a verification reads the exit code as its verdict, and the failed save is still on stderr. The flush keeps its place before the streams are flushed, so both new messages are written before std::_Exit. session_flush_save probably prints a reason of its own when it fails, which still has to be checked; the line here is short enough to stand beside it.

One narrow race remains. The grace period can run out at the very moment the loop reaches a frame boundary and gets its verdict. If the watch acts first, finish() returns false, the loop's thread waits in pause(), and the exit code is 4. I accept that, because the run really was ended from outside before it could report, and a false "stopped early" is much safer than a false match. The comment at that spot should say that the watch also supplies the exit code, since the return 0 below it is never reached in that case.

A test should start a child process with a guest that loops without reaching a frame boundary, send SIGTERM, and check the exit code: 0 for a plain run, 4 under a replay verification, and 1 with a save path that cannot be written. A verification combined with an unwritable save should give 4 along with both messages.

@@ -156,17 +156,36 @@
 // counts as hung.
 constexpr std::chrono::milliseconds kStopGrace{2000};
 
+// What session_flush_save returns when the save could not be written.
+constexpr int kSaveFlushFailed = 2;
+
+// The exit codes of a hung session that did not end well: its battery save is
+// lost, or its replay verification has no verdict (the code
+// session_replay_finish gives for one that stopped early).
+constexpr int kHungExitSaveFailed = 1;
+constexpr int kHungExitReplayCutOff = 4;
+
 // A stop signal the loop has not taken up: the guest reaches no frame
 // boundary. The save is written (the hung guest thread may still be running:
-// the image is what it holds now) and the process ends as a stop does.
-[[noreturn]] void stop_hung_session(Session& s) {
+// the image is what it holds now) and the process ends, with 0 unless one of
+// the codes above applies; a verification's code goes before a lost save's.
+// `verifying` comes from the loop's thread: the recorder is not asked here.
+[[noreturn]] void stop_hung_session(Session& s, bool verifying) {
     std::fprintf(stderr,
                  "[tolvane:runtime] stopping on signal %d: no frame boundary came within %lld ms, the guest is hung\n",
                  stop_signal_number(), static_cast<long long>(kStopGrace.count()));
-    session_flush_save(s);
+    int code = 0;
+    if (session_flush_save(s) == kSaveFlushFailed) {
+        std::fputs("[tolvane:runtime] the battery save could not be written\n", stderr);
+        code = kHungExitSaveFailed;
+    }
+    if (verifying) {
+        std::fputs("[tolvane:runtime] the replay verification was cut off before its verdict\n", stderr);
+        code = kHungExitReplayCutOff;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(0);
+    std::_Exit(code);
 }
 
 } // namespace
@@ -212,7 +231,7 @@
     const uint64_t step_limit = o.steps_set ? uint64_t(std::max(o.steps, 0)) : UINT64_MAX;
     uint64_t turns = 0;
     // The loop takes a stop signal up at a frame boundary; a hung guest reaches none.
-    StopWatch stop_watch(kStopGrace, [&s] { stop_hung_session(s); });
+    StopWatch stop_watch(kStopGrace, [&s, verify_headless] { stop_hung_session(s, verify_headless); });
     while (step_limit != 0 && !s.quit) {
         turns += run_frame_steps(s, step_limit - turns, TurnsUntil::FrameHandedBack);
         // Frames are served where the runtime hands them over (in place by the
@@ -228,7 +247,7 @@
         }
         if (turns >= step_limit) break;
     }
-    // Too late: the watch is ending the process.
+    // Too late: the watch is ending the process, with an exit code of its own.
     if (!stop_watch.finish()) for (;;) ::pause();
     s.end_ns = int64_t(runtime_monotonic_ns());
     s.end_frame = s.frame_counter();
